While a rhombicity distribution is being computed, a caller that follows it through `Progress` cannot show anything useful. At each report the simulated trace holds the normalised spectrum of a single distribution step, or an older trace if the first step is left out, and the range of the reported positions is never announced. Announce that range before the first step, start from a flat trace, and let each report find the weighted sum so far, normalised to the blow-up, with its peak-to-peak in `amplitude`. The finished result, the flat trace after a cancel and plain sum spectra must stay as they are.

`distributedSpectrum` is the long computation here: for every step of the distribution it recomputes the effective g-values, sums the doublet spectra and adds them, weighted, to `distributedSum`. The caller gets a `progress.report(0, k)` after each step and can ask for a stop. What the caller cannot get is a sensible picture of the result while it builds up, although that is the natural thing to draw from the progress callback.

The cause is that the loop calls the public `sumSpectrum` for each step. That function clears `simulatedTrace`, accumulates the doublets into both `simulatedTrace.values` and `unscaledSum`, and then normalises `simulatedTrace` in place. The distribution only needs `unscaledSum`, so the simulated trace is a by-product: it shows one rhombicity value at full height, without its weight. The distributed sum reaches `simulatedTrace` only after the loop has ended, and `state.amplitude` is also set only there or on a cancel.

A small example shows the difference. Take `blowUp` 1 and two steps with weights 0.5 and 1. The first step's unscaled sum is +2 and -2 at two points, and the second step's is +4 and -4 at two other points. At the second report, the present lines leave 0.5 and -0.5 at the second pair and zero at the first pair, so the first step has vanished, and `state.amplitude` still has the value from before the run. With the running sum, `distributedSum` is 1, -1, 4 and -4. Its peak-to-peak is 8, so the trace holds 0.125, -0.125, 0.5 and -0.5, and `amplitude` is 8.

There is a second gap at the start of a run. A step whose `r` is not finite never reaches `sumSpectrum`, and nothing clears `simulatedTrace` before the loop. If the first step is such a step, the first report finds whatever trace was there before the run. I want the trace to belong to the current run from the beginning, so it is cleared next to `distributedSum`, and a first step that is left out then reports zeros with amplitude 0.

The third gap is the range. `Progress` has a `range` call for the positions a computation will report, and `distributedSpectrum` never makes it. The positions are 1 to `steps`, so `progress.range(1, steps)` before the loop is exact; with 51 steps the caller is told 1 and 51. The caller does not have to repeat the step-count rule to scale a progress bar. A `Progress` without a `setRange` function ignores the call.

For the running sum I split the doublet summation out of `sumSpectrum` into a local `sumDoublets`, which fills only `unscaledSum`. The alternative is to keep calling `sumSpectrum` in the loop and overwrite `simulatedTrace` afterwards. That would work, but every step would normalise a trace only to discard it, and the reader would have to notice that the second store is the one that counts. With the split, the distribution loop writes `simulatedTrace` in one place only, apart from the clearing on a cancel.

`sumSpectrum` itself must give exactly what it gives today, because the dialog, the fit target and the tests all call it. At present both arrays start at zero and receive the same `doubletTrace` values in the same order, so `simulatedTrace.values` equals `unscaledSum` just before normalisation. Normalising from `unscaledSum` therefore yields the same floats, not merely close ones. This assumes that `doubletPowderSpectrum` does not touch `simulatedTrace`; it is documented as filling `doubletTrace`, so that is probably safe.

The store of the running sum goes into `publishDistribution`, which normalises `distributedSum` into `simulatedTrace` and copies the amplitude to the record. It runs before every report, also after a step that was left out, so the caller never has to know whether step k contributed. Because the last step also publishes, the store after the loop becomes redundant and can go: the last step has already stored the complete sum by the same call. I also considered publishing only when a `reach` callback is set, but then the final store would have to stay and there would be two paths to the same result.

Cancelling keeps its present outcome. One could argue that a partial distribution is worth keeping now that it is visible, but callers get a flat trace with both amplitudes at 0 today, and a half-finished sum could pass for a finished one. The clearing is now needed both before the loop and on a cancel, so it becomes `clearSimulated`, and the cancel branch still refreshes the g-values and returns `Completion::cancelled`.

The order within a step matters. The sum is published first, then `report` is called, and only then is `stopRequested` asked. A callback that draws on step k therefore sees steps 1 to k, and a stop requested from inside that callback still takes effect at the same point as now. The number of reports and the number of times the caller is asked about stopping do not change, so a caller that counts either of them is unaffected.

The cost should stay about level. Each step that is not left out has been normalising one trace already, and it still normalises one, only from a different array. The loop over the doublets does one addition per point less. The clear before the loop is a single fill.

Tests should pin down the sequence a caller sees. With a `setRange` callback, the range must arrive once, as 1 and the step count, before any `reach`, and the trace must be flat at that moment even if the record held a spectrum. In `reach`, the trace should equal `distributedSum` times `blowUp` over its peak-to-peak, with `amplitude` equal to that peak-to-peak. At the last report it should match the trace that remains after the function returns. A cancelled run should still end flat, and `sumSpectrum` should still agree with `unscaledSum` normalised the same way.

@@ -36,14 +36,9 @@
     }
 }
 
-}  // namespace
-
-void sumSpectrum(QuellaryState& state) {
-    sumSpectrum(state, azimuthGrid(state.stepZ));
-}
-
-void sumSpectrum(QuellaryState& state, const AzimuthGrid& azimuths) {
-    std::fill(state.simulatedTrace.values.begin(), state.simulatedTrace.values.end(), 0.0f);
+// Adds up the doublet spectra of state.doubletGValues, every doublet weighing 1, in unscaledSum.
+// The simulated trace is left alone: during a distribution it holds the running sum.
+void sumDoublets(QuellaryState& state, const AzimuthGrid& azimuths) {
     std::fill(state.unscaledSum.begin(), state.unscaledSum.end(), 0.0f);
     const float width = state.linewidth;
     const int doublets = doubletCount(state.twoS);
@@ -60,11 +55,34 @@
         }
         doubletPowderSpectrum(state, azimuths, g, {width, width, width}, width);
         for (std::size_t i = 0; i < state.doubletTrace.size(); ++i) {
-            state.simulatedTrace.values[i] += state.doubletTrace[i];
             state.unscaledSum[i] += state.doubletTrace[i];
         }
     }
-    storeNormalised(state.simulatedTrace, state.simulatedTrace.values, state.blowUp);
+}
+
+// Leaves a flat simulated trace, so that nothing of an earlier or a cancelled run is shown.
+void clearSimulated(QuellaryState& state) {
+    std::fill(state.simulatedTrace.values.begin(), state.simulatedTrace.values.end(), 0.0f);
+    state.simulatedTrace.amplitude = 0.0f;
+    state.amplitude = 0.0f;
+}
+
+// Makes the distribution added up so far the simulated trace, normalised to blowUp, and keeps
+// its peak-to-peak. A sum that is still flat gives zeros with amplitude 0.
+void publishDistribution(QuellaryState& state) {
+    storeNormalised(state.simulatedTrace, state.distributedSum, state.blowUp);
+    state.amplitude = state.simulatedTrace.amplitude;
+}
+
+}  // namespace
+
+void sumSpectrum(QuellaryState& state) {
+    sumSpectrum(state, azimuthGrid(state.stepZ));
+}
+
+void sumSpectrum(QuellaryState& state, const AzimuthGrid& azimuths) {
+    sumDoublets(state, azimuths);
+    storeNormalised(state.simulatedTrace, state.unscaledSum, state.blowUp);
 }
 
 float foldRhombicity(float r) {
@@ -86,6 +104,9 @@
 
     const AzimuthGrid azimuths = azimuthGrid(state.stepZ);
     std::fill(state.distributedSum.begin(), state.distributedSum.end(), 0.0f);
+    clearSimulated(state);
+    // The positions reported below; the simulated trace is flat until the first of them.
+    progress.range(1, steps);
     float x = -h;
     for (int k = 1; k <= steps; ++k) {
         std::fill(state.unscaledSum.begin(), state.unscaledSum.end(), 0.0f);
@@ -98,24 +119,23 @@
             if (std::isfinite(r)) {
                 state.doubletGValues = computeEffectiveGValues(
                     state.twoS, r, state.gReal, state.sweep.frequency, state.zeroFieldSplitting);
-                sumSpectrum(state, azimuths);
+                sumDoublets(state, azimuths);
                 for (std::size_t i = 0; i < state.distributedSum.size(); ++i) {
                     state.distributedSum[i] += weight * state.unscaledSum[i];
                 }
             }
         }
+        // Also after a step that was left out: every report finds the sum of steps 1 ... k.
+        publishDistribution(state);
         progress.report(0, k);
         if (progress.stopRequested()) {
-            std::fill(state.simulatedTrace.values.begin(), state.simulatedTrace.values.end(), 0.0f);
-            state.simulatedTrace.amplitude = 0.0f;
-            state.amplitude = 0.0f;
+            clearSimulated(state);
             updateEffectiveGValues(state);
             return Completion::cancelled;
         }
         x += 1.0f;
     }
-    storeNormalised(state.simulatedTrace, state.distributedSum, state.blowUp);
-    state.amplitude = state.simulatedTrace.amplitude;
+    // The last step has published the complete sum already.
     updateEffectiveGValues(state);
     return Completion::finished;
 }
